The on-screen debug view is hard to read as soon as things crowd together. Each ID, name and tile number is drawn exactly at its projected position, even when another label or the lines at the left already stand there, so text lands on top of text. We want the drawn view to stay legible. The lines at the left keep their place, entity labels move down to free space where there is some, with the name staying under its ID, and a tile number is left out when its spot is taken. What CollectTexts returns must not change.

Today Render takes the list from CollectTexts and hands each text to RenderText at exactly its own x and y. Nothing compares one text with another. The fixed lines at the left, the entity labels and the tile numbers all go into the same list, so where two of them project to nearby pixels, both are drawn over each other.

Two units at the same pixel show the problem. If both project to (400, 300) and both have a script name, the present code draws two IDs at y 300 and two names at y 312. Neither ID can be read, and a crowd is where a developer most needs to tell entities apart. A label that falls on the position line at x 20, y 200 spoils that line in the same way.

I put the correction into drawing and not into collecting. CollectTexts is a public function, and a test of the program calls it, so its order and positions are a contract that I want to leave alone. It also has no font measurements. Render has the renderer, which can measure text, so it is the natural place to decide what fits.

The difficulty is that a flat list does not say which text is which. The three kinds need different rules: the left lines must stay put, an entity label may move, and a tile number must not move, because its position is what ties it to its tile. Guessing the kind from the x value or from the text prefix would be fragile. I therefore let Render gather the three kinds separately, from the same building blocks that CollectTexts uses.

For the column this means a local function, CollectColumn, which holds the pen logic unchanged and returns the position line followed by the camera and network lines. CollectTexts then puts the first column line at the front, adds the world labels as before, and appends the remaining column lines. This gives the same sequence as now, because the pen never depended on the world labels. The only internal difference is that the camera and network are read before the tiles and entities.

For entities, an ID and its name belong together. If each text looked for space alone, a name could end up below another entity's ID and be read as that entity's name. FindEntityLabels therefore returns one label per entity with one or two texts, and a single shift applies to the whole label. AddEntityTexts flattens these labels into the list, so the name still stands 12 pixels below the ID there.

A small CTextPainter does the drawing and remembers the area of each text it has drawn. Units matter here: the texts are placed in window pixels, while TextWidth answers in GUI units, so the width goes through ScaleX. GetFontHeight answers as a fraction of the screen height, so I multiply it by GetScreenHeight. I take the given y as the top of the text, which agrees with how the renderer describes drawing into a rectangle from its corner.

The drawing order sets the priority. The column goes first and is drawn in place. Unit labels follow, then building labels, each going down in steps of 12 pixels until both of its texts are clear. Tile numbers come last, so a number never pushes an ID away.

With a line height of 12 pixels, the first unit from the example covers y 300 to 324 with its ID and name. The second unit's ID collides at 300 and again at 312. At a shift of 24 its ID starts at 324, which only touches the first label's lower edge. The comparisons are strict, so touching counts as free, and the second pair is drawn at 324 and 336 instead of 300 and 312. With a taller font the same search simply takes another step.

For tile numbers, suppose three of them stand on one line at x 500, 510 and 520, each 16 pixels wide. At present all three are drawn, and each runs into the next. With the new rule the first covers 500 to 516, the one at 510 is left out, and the one at 520 is drawn. Moving the middle number down would be worse than omitting it, since it could then be read as the number of another tile. When the camera is closer and the numbers stand apart, they all appear.

An entity label needs an answer for a full screen too. The search stops once the label would pass the bottom of the window, and the label then goes to its own place, overlapping as it does now. I prefer that to dropping it: a missing ID would suggest that the entity is not there. In the worst case, such a label is no less readable than today.

Two measuring cases deserve care. Without a font or a camera the widths are 0, and two areas of zero width never overlap under strict comparison, so no label is moved or dropped. An empty network status is different: it has a height but no width, and a label spanning x 20 would collide with it although nothing is drawn there. The painter skips empty texts, which RenderText would not draw anyway.

The cost is a linear scan over the drawn areas for each candidate position. A region has up to 1024 tile numbers, so a wide view does many comparisons, but they are plain float comparisons, and each omitted number saves a text draw. A spatial grid would be faster, but I do not think a debug view justifies it yet.

A test should first pin that CollectTexts still returns the position line first, then tiles, units and buildings, then the camera and network lines, at their present coordinates. For drawing, a renderer with a readable font should cover two named units on one pixel, a unit on the position line, and two tile numbers too close together. RenderText is not virtual, so such a test probably has to observe the drawing at a lower level. The comment at the top of the source also has to say that what Render draws can now differ from what CollectTexts lists.

@@ -1,8 +1,10 @@
 /*
- * Builds a list of positioned texts for each frame and draws it. Render calls CollectTexts, which
- * reads the manager's view services, mouse position and engine and logic interfaces and keeps
- * nothing for the next frame. Fixed lines go down a pen column at the left, while tile and entity
- * labels sit at projected world positions. The script functions reach the switches through the
+ * Collects the positioned texts of each frame and draws them. CollectTexts and Render read the
+ * manager's view services, mouse position and engine and logic interfaces and keep nothing for the
+ * next frame. Fixed lines go down a pen column at the left, while tile and entity labels sit at
+ * projected world positions. CollectTexts lists them there; Render moves an entity label down or
+ * leaves a tile number out where it would cover another text.
+ * The script functions reach the switches through the
  * static instance, so they act on the newest widget and do nothing once it is destroyed.
  */
 #include "gui/game/OnScreenDebugWidget.h"
@@ -38,6 +40,12 @@
 constexpr int TerrainPick = 3;
 constexpr uint32_t UnitCategoryMask = 0x2;
 constexpr uint32_t BuildingCategoryMask = 0x8;
+// Pixels from an entity's id down to its name, and the step by which a label looks for room.
+constexpr float LabelLineStep = 12.0f;
+
+using SText = C3DOnScreenDebugCustomWidget::SText;
+// Texts that are placed together.
+using Label = std::vector<SText>;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -61,6 +69,90 @@
     return height;
 }
 
+// The window pixels that one text covers.
+struct SArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws the texts of one frame in white and remembers the areas they cover. Without a font or a
+// camera the widths are 0, and then no text is in another's way.
+class CTextPainter {
+public:
+    CTextPainter(EGUIX::CRenderer& renderer, uint32_t font)
+        : m_renderer(renderer),
+          m_font(font),
+          m_lineHeight(EGUIX::GetFontHeight(font) * renderer.GetScreenHeight()) {}
+
+    // Draws the texts where they stand, over whatever is there.
+    void DrawInPlace(const Label& label) { Draw(label, Measure(label), 0.0f); }
+
+    // Draws the label only when its own place is free.
+    void DrawIfFree(const Label& label) {
+        const std::vector<SArea> areas = Measure(label);
+        if (IsFree(areas, 0.0f))
+            Draw(label, areas, 0.0f);
+    }
+
+    // Draws the label at the first free place from its own downwards. When there is none above the
+    // window's bottom, it goes to its own place, so the label is never lost.
+    void DrawMovingDown(const Label& label) {
+        const std::vector<SArea> areas = Measure(label);
+        float shift = 0.0f;
+        while (!IsFree(areas, shift)) {
+            shift += LabelLineStep;
+            if (areas.back().bottom + shift > m_renderer.GetScreenHeight()) {
+                shift = 0.0f;
+                break;
+            }
+        }
+        Draw(label, areas, shift);
+    }
+
+private:
+    std::vector<SArea> Measure(const Label& label) const {
+        std::vector<SArea> areas;
+        for (const SText& text : label) {
+            // TextWidth answers in GUI units, while the texts stand at window pixels.
+            const float width = m_renderer.ScaleX(m_renderer.TextWidth(text.text.c_str(), m_font));
+            areas.push_back({text.x, text.y, text.x + width, text.y + m_lineHeight});
+        }
+        return areas;
+    }
+
+    // Areas that only touch do not overlap.
+    bool IsFree(const std::vector<SArea>& areas, float shift) const {
+        for (const SArea& area : areas) {
+            for (const SArea& taken : m_taken) {
+                if (area.left < taken.right && taken.left < area.right && area.top + shift < taken.bottom &&
+                    taken.top < area.bottom + shift)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void Draw(const Label& label, const std::vector<SArea>& areas, float shift) {
+        const EGUIX::CColor white{255, 255, 255, 255};
+        for (size_t i = 0; i < label.size(); ++i) {
+            const SText& text = label[i];
+            // An empty network status shows nothing, so it must not keep labels away.
+            if (text.text.empty())
+                continue;
+            m_renderer.RenderText(text.text.c_str(), m_font, false, text.x, text.y + shift, 0.0f, &white, nullptr,
+                                  0.0f);
+            m_taken.push_back({areas[i].left, areas[i].top + shift, areas[i].right, areas[i].bottom + shift});
+        }
+    }
+
+    EGUIX::CRenderer& m_renderer;
+    uint32_t m_font;
+    float m_lineHeight;
+    std::vector<SArea> m_taken;
+};
+
 void ApplySwitch(EScr::CLuaState* L, C3DOnScreenDebugCustomWidget::ESwitch which) {
     QN::SetFloatingPointMode();
     C3DOnScreenDebugCustomWidget* widget = C3DOnScreenDebugCustomWidget::GetInstance();
@@ -96,21 +188,12 @@
     return nullptr;
 }
 
-void C3DOnScreenDebugCustomWidget::Render(EGUIX::CCustomWidget&, const EGUIX::CRectangle&) {
-    EGUIX::CRenderer* renderer = EGUIX::GetRenderer();
-    if (!renderer)
-        return;
-    const EGUIX::CColor white{255, 255, 255, 255};
-    for (const SText& text : CollectTexts())
-        renderer->RenderText(text.text.c_str(), m_font, false, text.x, text.y, 0.0f, &white, nullptr, 0.0f);
-}
-
-std::vector<C3DOnScreenDebugCustomWidget::SText> C3DOnScreenDebugCustomWidget::CollectTexts() const {
+namespace {
+
+// The lines of the column from top to bottom: the position line, then the readouts switched on.
+std::vector<SText> CollectColumn(const C3DOnScreenDebugCustomWidget& widget, CManager& manager) {
     std::vector<SText> texts;
-    CManager* manager = CManager::GetExisting();
-    if (!manager)
-        return texts;
-    IViewServices& view = manager->GetViewServices();
+    IViewServices& view = manager.GetViewServices();
     // Next free line of the column. With camera and network on and both readouts available, the
     // lines land at y 200, 220, 240, 252 and 264; a block that is off takes no room, so those
     // below move up.
@@ -118,24 +201,15 @@
 
     // Zeroed, so the position line has defined numbers even if the pick writes nothing.
     float hit[3] = {0.0f, 0.0f, 0.0f};
-    const C3DViewHandler& handler = manager->Get3DViewHandler();
+    const C3DViewHandler& handler = manager.Get3DViewHandler();
     view.PickGround(handler.GetMouseX(), handler.GetMouseY(), TerrainPick, hit);
     texts.push_back({PenX, penY,
                      Format("Cursor position: world: %.2f, %.2f - hires: %d, %d", hit[0], hit[1],
                             static_cast<int>(hit[0] / TileSize), static_cast<int>(hit[1] / TileSize))});
     penY += 20.0f;
 
-    // The next three blocks place their texts over the world, so they take no pen position and
-    // leave the column unchanged.
-    if (m_switches[TileInfo])
-        AddTileTexts(*manager, texts);
-    if (m_switches[UnitInfo])
-        AddEntityTexts(*manager, UnitCategoryMask, texts);
-    if (m_switches[BuildingInfo])
-        AddEntityTexts(*manager, BuildingCategoryMask, texts);
-
     SCameraReadout camera;
-    if (m_switches[CameraInfo] && view.GetCameraReadout(camera)) {
+    if (widget.GetSwitch(C3DOnScreenDebugCustomWidget::CameraInfo) && view.GetCameraReadout(camera)) {
         texts.push_back({PenX, penY,
                          Format("Camera: look at: %.2f, %.2f - rot angle: %.2f - zoom distance: %.2f - zoom angle: %.2f",
                                 camera.lookAtX, camera.lookAtY, camera.rotation, camera.zoomDistance,
@@ -146,7 +220,7 @@
     // The turn and checksum line sits in this block too: it follows the network switch, but shows
     // even when there is no network readout. Either interface may be null, and its number then
     // prints as 0.
-    if (m_switches[NetworkInfo]) {
+    if (widget.GetSwitch(C3DOnScreenDebugCustomWidget::NetworkInfo)) {
         SNetworkReadout network;
         if (!view.GetNetworkReadout(network)) {
             texts.push_back({PenX, penY, "Network: NOT ACCESSABLE!"});
@@ -161,14 +235,35 @@
             texts.push_back({PenX, penY, network.status});
             penY += 12.0f;
         }
-        EGL::IGLEGUIInterface* engine = manager->GetEngineInterface();
-        GGL::IGLGUIInterface* logic = manager->GetGuiInterface();
+        EGL::IGLEGUIInterface* engine = manager.GetEngineInterface();
+        GGL::IGLGUIInterface* logic = manager.GetGuiInterface();
         texts.push_back({PenX, penY,
                          Format("Network: game turn: %d - current game check sum: %8x",
                                 engine ? static_cast<int>(engine->GetCurrentTurn()) : 0,
                                 logic ? logic->GetSyncChecksum() : 0u)});
         penY += 20.0f;
     }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<C3DOnScreenDebugCustomWidget::SText> C3DOnScreenDebugCustomWidget::CollectTexts() const {
+    std::vector<SText> texts;
+    CManager* manager = CManager::GetExisting();
+    if (!manager)
+        return texts;
+    // The position line opens the list and the rest of the column closes it; the labels over the
+    // world stand between them.
+    const std::vector<SText> column = CollectColumn(*this, *manager);
+    texts.push_back(column.front());
+    if (m_switches[TileInfo])
+        AddTileTexts(*manager, texts);
+    if (m_switches[UnitInfo])
+        AddEntityTexts(*manager, UnitCategoryMask, texts);
+    if (m_switches[BuildingInfo])
+        AddEntityTexts(*manager, BuildingCategoryMask, texts);
+    texts.insert(texts.end(), column.begin() + 1, column.end());
     return texts;
 }
 
@@ -195,15 +290,19 @@
     }
 }
 
-void C3DOnScreenDebugCustomWidget::AddEntityTexts(CManager& manager, uint32_t categoryMask,
-                                                  std::vector<SText>& texts) const {
+namespace {
+
+// One label for each entity under the mask that projects onto the screen: its id and, below it,
+// its script name if it has one.
+std::vector<Label> FindEntityLabels(CManager& manager, uint32_t categoryMask) {
+    std::vector<Label> labels;
     IViewServices& view = manager.GetViewServices();
     EGL::IGLEGUIInterface* engine = manager.GetEngineInterface();
     GGL::IGLGUIInterface* logic = manager.GetGuiInterface();
     // Without the engine there are no positions, so nothing can be placed; without the logic
     // interface only the names are missing.
     if (!engine)
-        return;
+        return labels;
     std::vector<std::pair<int32_t, int32_t>> regions;
     view.GetVisibleRegions(regions);
     for (const auto& [regionX, regionY] : regions) {
@@ -218,11 +317,46 @@
             if (!engine->GetEntityPosition(id, x, y, orientation) ||
                 !view.ProjectToScreen(x, y, HeightAt(view, x, y), screenX, screenY))
                 continue;
-            texts.push_back({screenX, screenY, Format("ID: %x", id)});
+            Label& label = labels.emplace_back();
+            label.push_back({screenX, screenY, Format("ID: %x", id)});
             const std::string name = logic ? logic->GetEntityName(id) : std::string();
             if (!name.empty())
-                texts.push_back({screenX, screenY + 12.0f, Format("Name: %s", name.c_str())});
-        }
+                label.push_back({screenX, screenY + LabelLineStep, Format("Name: %s", name.c_str())});
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
+void C3DOnScreenDebugCustomWidget::AddEntityTexts(CManager& manager, uint32_t categoryMask,
+                                                  std::vector<SText>& texts) const {
+    for (const Label& label : FindEntityLabels(manager, categoryMask))
+        texts.insert(texts.end(), label.begin(), label.end());
+}
+
+void C3DOnScreenDebugCustomWidget::Render(EGUIX::CCustomWidget&, const EGUIX::CRectangle&) {
+    EGUIX::CRenderer* renderer = EGUIX::GetRenderer();
+    CManager* manager = CManager::GetExisting();
+    if (!renderer || !manager)
+        return;
+    // What is drawn first keeps its place: the column, then the entities, and the tile numbers last.
+    CTextPainter painter(*renderer, m_font);
+    painter.DrawInPlace(CollectColumn(*this, *manager));
+    if (m_switches[UnitInfo]) {
+        for (const Label& label : FindEntityLabels(*manager, UnitCategoryMask))
+            painter.DrawMovingDown(label);
+    }
+    if (m_switches[BuildingInfo]) {
+        for (const Label& label : FindEntityLabels(*manager, BuildingCategoryMask))
+            painter.DrawMovingDown(label);
+    }
+    if (m_switches[TileInfo]) {
+        std::vector<SText> tiles;
+        AddTileTexts(*manager, tiles);
+        // Not moved, because a number beside its tile would be read as another tile's.
+        for (const SText& tile : tiles)
+            painter.DrawIfFree({tile});
     }
 }
 
